An online-play screen with many lines, or with several that wrap, runs off the bottom of the 640 x 480 picture. The spacing and text sizes are fixed, so a tall block is pinned under the top margin, is no longer centred, and its last rows can be cut off. Those rows may hold the text that the player needs. A block too tall for the picture with its margins should be set more tightly, with smaller gaps and then smaller text down to a legible limit, so that it fits and is centred. Screens that already fit within the margins must look exactly as they do today.

LayOutOnlineScreen places the heading, the optional code and the lines from y = 0 downwards, then shifts the whole block. The heights and gaps are constants: HeadingHeight 24, LineHeight 18, TextGap 34, CodeHeight 56 and CodeGap 84. The shift is the larger of TopMargin, which is 24, and half of the space left over from ScreenHeight. Nothing compares the block's height with the space available, so the top margin is protected but the bottom is not.

The header describes the block as centred on the picture's height. That holds only while the block is at most 480 - 2 * 24 = 432 pixels tall. Above that the shift stays at 24 and the space below shrinks. Once the block is taller than 456 pixels, its last row ends below the picture.

Take a one-row heading, no code and thirteen one-row lines. The last line starts at 13 * 34 = 442, so the block is 460 pixels tall. Half of the remaining 20 pixels is 10, so the shift is 24, and the last row ends at 484, four pixels below the picture. With a code and eleven one-row lines the last line starts at 34 + 84 + 10 * 34 = 458. The block is then 476 pixels tall and ends at 500 after the shift, so the last line starts at 482 and is lost completely.

I want the layout to choose its sizes from a short list that runs from roomiest to tightest. The first entry holds today's five values, so any block of up to 432 pixels gets the same positions and heights as now. Otherwise the next entry is tried, and the first one whose block fits is used. This means the placing code has to take its sizes as a parameter, so it becomes a helper, PlaceTexts, and LayOutOnlineScreen keeps the choice and the centring.

The alternative closest to the present code is to reduce only the shift, letting the block move up into the top margin. That gains at most 24 pixels and puts the heading against the edge. Scaling every y by a ratio is also tempting, but it would squeeze rows of one text into each other, because their height would not change with their distance. Laying the texts out again at each step avoids this. It also lets TextRows break the text for the smaller height, where more characters fit into TextWidthLimit and a long sentence may need fewer rows.

The values in the list need some care. Rows of one text stand a row and a quarter apart, so each gap has to exceed that distance for the text above it, or a wrapped sentence would look like two separate texts. At the tightest step the heading is 18 pixels high and its rows are 22 apart, against a text gap of 23. The code is 40 high with rows 50 apart, against a gap of 52. The second step keeps lines at 18 and the code at 56, so the first reduction comes mostly from the gaps. The code stays much larger than the lines at every step, because it is meant to be read across a room.

With the second step the thirteen-line example has its last line at 13 * 29 = 377 and a block height of 395. The shift is 42, and the last row runs from 419 to 437. The example with a code and eleven lines has its last line at 29 + 72 + 10 * 29 = 391 and a height of 409, so the shift is 35 and the block ends at 444. Both blocks are now centred and inside the margins.

There is still a limit. Without a code, the tightest step holds eighteen one-row lines, at 18 * 23 + 14 = 428 pixels. A longer screen keeps that tightest layout and the shift of TopMargin, so it still starts 24 pixels down. I prefer this to shrinking text below 14 pixels or silently dropping rows. DrawOnlineScreen probably repeats the layout for every frame, but at most four passes over a handful of short strings should not matter. The text drawing will be asked for a few new cell heights, and I still have to check that it handles them well.

A test should pin both sides of the boundary. Twelve one-row lines under a heading give 12 * 34 + 18 = 426 pixels and must keep today's heights and 34-pixel spacing, while thirteen must end no lower than 456. Sixteen lines are a useful exact case: the third step gives 16 * 26 + 16 = 432, which the inclusive comparison has to accept, with a shift of 24. A tall screen with a code should also be checked for texts that stay in order without overlapping.

@@ -12,14 +12,22 @@
 
 constexpr int TextLeft = 60;
 constexpr int TextWidthLimit = ScreenWidth - 2 * TextLeft;
-constexpr int HeadingHeight = 24;
-constexpr int LineHeight = 18;
-// From one text's last row to the next text.
-constexpr int TextGap = 34;
+// The cell heights of a screen's texts, and the gaps from one text's last row to the next text.
 // The code is read across a room or over a call: large, a space between its characters.
-constexpr int CodeHeight = 56;
-constexpr int CodeGap = 84;
+struct Sizes {
+  int heading_height, line_height, text_gap, code_height, code_gap;
+};
+// From the roomiest to the tightest. Every gap is more than a row and a quarter of the text above
+// it, so that the rows of one text stand closer together than two texts.
+constexpr Sizes SizeSteps[] = {
+    {24, 18, 34, 56, 84},
+    {22, 18, 29, 56, 72},
+    {20, 16, 26, 48, 62},
+    {18, 14, 23, 40, 52},
+};
 constexpr int TopMargin = 24;
+// The tallest block that leaves the margin both above and below it.
+constexpr int BlockHeightLimit = ScreenHeight - 2 * TopMargin;
 
 std::string Spaced(const std::string& code) {
   std::string spaced;
@@ -28,6 +36,11 @@
     spaced += c;
   }
   return spaced;
+}
+
+// The height of texts placed from 0 downwards.
+int BlockHeight(const std::vector<PlacedText>& placed) {
+  return placed.back().y + placed.back().height;
 }
 
 // Places the text's rows from `top`, a row and a quarter apart; returns where the next text goes.
@@ -44,22 +57,35 @@
   return placed.back().y + gap;
 }
 
+// Places all the screen's texts in the given sizes, the heading at 0.
+std::vector<PlacedText> PlaceTexts(const OnlineScreen& screen, const Sizes& sizes) {
+  std::vector<PlacedText> placed;
+  int top = PlaceRows(placed, screen.heading, 0, sizes.heading_height, sizes.text_gap,
+                      {"", TextLeft, 0, 0, 255, 255, 255});
+  if (!screen.code.empty()) {
+    top = PlaceRows(placed, Spaced(screen.code), top, sizes.code_height, sizes.code_gap,
+                    {"", TextLeft, 0, 0, 255, 220, 120});
+  }
+  for (const std::string& line : screen.lines) {
+    top = PlaceRows(placed, line, top, sizes.line_height, sizes.text_gap,
+                    {"", TextLeft, 0, 0, 200, 200, 255});
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<PlacedText> LayOutOnlineScreen(const OnlineScreen& screen) {
+  // The roomiest sizes in which the block fits; the tightest if it fits in none.
   std::vector<PlacedText> placed;
-  int top = PlaceRows(placed, screen.heading, 0, HeadingHeight, TextGap,
-                      {"", TextLeft, 0, 0, 255, 255, 255});
-  if (!screen.code.empty()) {
-    top = PlaceRows(placed, Spaced(screen.code), top, CodeHeight, CodeGap,
-                    {"", TextLeft, 0, 0, 255, 220, 120});
-  }
-  for (const std::string& line : screen.lines) {
-    top = PlaceRows(placed, line, top, LineHeight, TextGap, {"", TextLeft, 0, 0, 200, 200, 255});
+  for (const Sizes& sizes : SizeSteps) {
+    placed = PlaceTexts(screen, sizes);
+    if (BlockHeight(placed) <= BlockHeightLimit) {
+      break;
+    }
   }
   // The block stands in the middle of the picture's height.
-  const int height = placed.back().y + placed.back().height;
-  const int shift = std::max(TopMargin, (ScreenHeight - height) / 2);
+  const int shift = std::max(TopMargin, (ScreenHeight - BlockHeight(placed)) / 2);
   for (PlacedText& text : placed) {
     text.y += shift;
   }
